When the private dnsmasq dies during startup, the failure text gives only a raw wait status and a port, for example "exited with status 512 on port 40001". The reader has to decode that number, and death by a signal also reads as an exit. A startup timeout gives no cause either.

A failed start should state the real exit code or the signal, and quote whatever dnsmasq itself wrote to stderr, for an early death and for the timeout alike. That stderr text then belongs in the failure message instead of the test run's own output. A silent timeout keeps its present wording.

The fixture learns about a dead child through waitpid in start_once. There it puts the status integer straight into the failure text with std::to_string. That integer is the encoded wait status, not an exit code, so the number is correct but awkward to use. The comment beside _exit(127) shows the problem, because it has to explain that 127 appears as 32512. The timeout text, "no answer from dnsmasq within 5 s", says even less about the cause.

The useful explanation does exist. When dnsmasq refuses to start, it normally says why on stderr, for example that an option is bad or that a socket cannot be bound. The argument --log-facility=/dev/null discards the regular log, but nothing in the child branch touches stderr, so such a line goes to whatever stderr the test process has. It is then separated from the failure text, and it can be mixed up with other output or lost by the test runner.

This matters because the test suites create the fixture with new dnsmasq_server() inside SetUpTestSuite. When that throws, the exception text is probably the main thing a developer sees, and the temporary folder has probably been removed by then. The reason therefore has to travel inside failure itself. Leaving a file behind for someone to open later would not be enough.

I send the child's stderr to a file in the fixture's folder and read that file when a start fails. A pipe is the obvious alternative, but the parent would have to drain it during the polling loop and keep a descriptor for as long as the server lives, otherwise a talkative child could block on a full pipe. A file needs neither, and the folder already holds the configuration. Pointing --log-facility at a file is the other option, but that would change where the server logs during its whole life, while I only want what it says on stderr. The argument list therefore stays as it is.

The work between fork and execv has to stay minimal. The file's path is built before the fork, next to the other argument strings, so the child still allocates nothing. The child then calls only open and dup2, which are both async-signal-safe. I open with O_CLOEXEC so that the first descriptor disappears at the exec, while the copy that dup2 places on STDERR_FILENO stays open. If open fails, the child keeps the inherited stderr and starts anyway, because a missing diagnostic is no reason to refuse a working server.

Because start_once can run again on another port, the text of an earlier attempt must not appear in a later message. Opening with O_TRUNC empties the file for each child that opens it, so the quoted words belong to the same attempt as the port number in front of them.

For the status I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which is already included. The waitpid call passes only WNOHANG, so it does not report stopped children, and a returned status means either a normal exit or death by a signal. Two branches are enough. I considered translating dnsmasq's exit codes into words, but its own message is more specific, and a table of meanings would need upkeep.

Take a child that exits with code 2 on port 40001 after writing an empty line and then "dnsmasq: cannot bind" to stderr. The present lines give "dnsmasq exited with status 512 on port 40001". The new lines give "dnsmasq exited with code 2 on port 40001: dnsmasq: cannot bind". The empty line is skipped, and several non-empty lines are joined with "; " so that the message stays on one line. A child killed by signal 9 gives "exited with status 9" today, which looks like an exit code, and becomes "was ended by signal 9".

When execv itself fails, the child writes nothing to stderr, so the message ends after the port and reads "dnsmasq exited with code 127 on port 40001". The comment about 32512 becomes false and has to change with it. On the timeout path I read the file before stop() sends its signal, so nothing that the server might say while shutting down is mistaken for the cause. If the file is empty or missing, the helper returns an empty string and the timeout text is exactly what it is today.

A test can pass a nonsense line through extra_config with a fixed free port and expect a std::runtime_error whose text contains "exited with code" and "dnsmasq: ". I would not pin the rest of the quoted sentence, because its wording belongs to dnsmasq and can differ between versions. An ordinary start needs no new check, because the readiness test still depends only on the token in the DNS answer. The one visible difference there is that anything the server writes to stderr goes to the file and no longer reaches the test output.

@@ -5,6 +5,9 @@
  * token. When start_once returns false no child is left, so the constructor can try another port
  * or give up. The destructor and the timeout path share stop(), and process is above zero only
  * while there is a child to reap.
+ *
+ * The child's stderr goes to a file in the same folder. A failed start quotes that file in its
+ * failure text, since the folder is gone by the time anyone reads the exception.
  */
 #include "testing/dnsmasq_server.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <stdexcept>
@@ -53,6 +57,31 @@
     return "fixture-" + std::to_string(getpid()) + "-" + std::to_string(port);
 }
 
+// Puts a wait status into words: 512 gives "exited with code 2" and 9 gives "was ended by signal
+// 9". waitpid is called without WUNTRACED here, so a stopped child is never reported.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child wrote to stderr, ready to be appended to a failure text: ": " and then the
+// non-empty lines joined with "; ". Empty when the child said nothing or the file is missing.
+std::string quoted_stderr(const std::string& path) {
+    std::ifstream input(path);
+    std::string quoted;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        quoted += quoted.empty() ? ": " : "; ";
+        quoted += line;
+    }
+    return quoted;
+}
+
 } // namespace
 
 // Looks at fixed paths, so the result does not depend on PATH; the first one this user may execute
@@ -125,6 +154,7 @@
     const std::string port_option = "--port=" + std::to_string(port);
     const std::string address_option = "--listen-address=" + settings.address;
     const std::string config_option = "--conf-file=" + config_path.string();
+    const std::string stderr_path = (folder / "dnsmasq.stderr").string();
     const std::string program = binary();
     const pid_t child = fork();
     if (child < 0) {
@@ -132,6 +162,15 @@
         return false;
     }
     if (child == 0) {
+        // dnsmasq explains a refused start on stderr, even with its log sent to /dev/null. The
+        // copy made by dup2 survives the exec, while O_CLOEXEC drops the first descriptor.
+        // O_TRUNC clears the words of an earlier attempt. If open fails, the inherited stderr
+        // stays in use.
+        const int stderr_file =
+            open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (stderr_file >= 0) {
+            dup2(stderr_file, STDERR_FILENO);
+        }
         // Staying in the foreground keeps the PID from fork the server's own, which waitpid and
         // kill rely on. With --bind-interfaces dnsmasq binds the listen address itself, not the
         // wildcard address.
@@ -148,7 +187,7 @@
                                    nullptr};
         execv(program.c_str(), const_cast<char* const*>(arguments));
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent; the parent then reports the raw wait status, 127 * 256 = 32512.
+        // from the parent; the parent then reports exit code 127.
         _exit(127);
     }
     process = child;
@@ -167,8 +206,8 @@
         // process.
         if (waitpid(process, &status, WNOHANG) == process) {
             process = -1;
-            failure = "dnsmasq exited with status " + std::to_string(status) + " on port " +
-                      std::to_string(port);
+            failure = "dnsmasq " + describe_exit(status) + " on port " + std::to_string(port) +
+                      quoted_stderr(stderr_path);
             return false;
         }
         const auto answer =
@@ -180,7 +219,8 @@
             return true;
         }
     }
-    failure = "no answer from dnsmasq within 5 s";
+    // Read before stop(), so nothing said in response to SIGTERM passes for the cause.
+    failure = "no answer from dnsmasq within 5 s" + quoted_stderr(stderr_path);
     stop();
     return false;
 }
